Tax codes that arrive slightly malformed produce wrong federal groups on an item. A PIS or COFINS CST of " 01" goes out as non-taxed "04" without its values, "1" lands in the Outras subgroup as "1", and a fragment such as "0,5" is accepted as a code. A CFOP with a leading blank is not recognised as an import, and blank-only IPI identification texts are written as blanks. Blanks around these values should not matter, a one-digit PIS or COFINS CST should count as its two-digit code, and only whole codes should select Outras. Well-formed codes must give the same result as today.

The weakness is in how this code reads short text codes. The PIS and COFINS CST, the CFOP and the IPI identification texts are compared or written as the product holds them. The model stores the PIS and COFINS CST without any setter rule, so "1" stays "1" and " 01" keeps its blank. The item writer passes the product straight to EscreveIPIeII and EscrevePISCOFINS, so these two functions are the last place where such a value can be read sensibly.

The most harmful case is a blank next to a valid CST. EscrevePISCOFINS trims the CST only to decide whether it is blank, and then hands the untrimmed text to Forma. With " 01", Em finds no match in either list, and the comma text does not contain " 01" either. Forma therefore falls through to its last two lines and returns NaoTributado with "04". The item has a base, a rate and a value, and all three are dropped without any error.

The second case comes from kOutrasOperacoesPISCOFINS, which is one string searched with contains. That call finds substrings, not codes. A CST of "1" fails both exact lists, but the character 1 occurs in "51", so Forma returns Outras and leaves cstEscrito as "1". The result is a PISOutr or COFINSOutr group with a CST that is not a two-digit code, where the intended code is almost certainly "01" and the Aliquota subgroup.

The same search accepts text that crosses a comma. The constant contains "50,51", so "0,5" counts as found and is written as the CST of an Outras group. Nobody is likely to type that on purpose, but it shows that the test does not ask the question it is meant to ask. Em already performs an exact comparison for the other two shapes, and the third shape should follow the same rule.

I want one small helper, CSTPISCOFINS, that trims the text and pads a single character to two with a leading zero. It leaves an empty result empty, because a blank CST must still mean that no group is written. If I padded without that distinction, a blank would become "00", which Forma would treat as an unknown code and write as "04". The helper therefore pads only when exactly one character remains after trimming.

I considered putting this rule into Forma, since Forma already has an output parameter for the CST to write. The blank check happens before Forma is called, though, and it needs the same trimmed value. If the helper runs first in EscrevePISCOFINS, one local value serves both the check and the classification. PIS and COFINS then follow the same rule, and Forma keeps its single job of choosing a shape from a clean code.

Padding in the model's setter would be the other natural place, as the IPI CST has a rule there. That would change what every reader of TPIS and TCOFINS gets back, and it reaches beyond this writer. Reading the value tolerantly while writing has a narrower effect: the product object keeps what it was given, and only the written groups differ.

For the Outras codes I replace the comma text with a list that Em can search. It holds the same 24 codes in the same order, so every two-digit code that selects Outras today still does. Changing contains to a search with delimiters around the code would also work, but it would keep a second way of matching next to Em for no benefit. The existing fallback stays, so "03" and any unknown code still go out as "04".

Here are the values for two inputs. With a PIS CST of " 01", today's code writes PISNT with "04" and no amounts; afterwards the helper gives "01", Forma returns Aliquota, and PISAliq carries the CST "01" with vBC, pPIS and vPIS. With a COFINS CST of "9", today's code writes COFINSOutr with the CST "9"; afterwards the code is "09", which is in the non-taxed list, so COFINSNT is written with "09".

Some one-digit inputs deserve attention because they lose their amounts under the new reading. A CST of "3" is in Outras today, since "53" contains that character, and it becomes "03", which Forma writes as "04" without values. "0" becomes "00" and takes the same path. I accept this because it is exactly what "03" and "00" already give, and a one-digit spelling should not behave differently from the full code. Fragments such as "0,5" also end in the "04" fallback.

EscreveIPIeII has a related problem with the CFOP. It takes left(1) of the stored text, so " 3102" yields a blank and importacao is false. The comment there says that an import forces both the IPI and II groups, so an import with a zero vII would probably lose its II group because of one stray blank. Trimming before left(1) fixes this, and a CFOP without leading blanks gives the same first character as before.

The IPI identification texts have the blank-only variant of the problem. clEnq, CNPJProd and cSelo are tested with isEmpty, so a value of two blanks passes and is handed to the setter. cEnq is worse off, because its fallback to "999" is skipped when the text is blank but not empty. I trim each of the four once, test the trimmed value and write that same value. clEnq remains inside the V != 400 branch, so layout 400 still does not write it.

I deliberately leave the IPI CST alone. The model pads it or cuts it to two characters when it is set, so " 49" is already stored as " 4" by the time this code reads it. Trimming and padding that remainder would give "04", a different and plausible code, and would write the wrong group with confidence. The header comment should say which codes are read without surrounding blanks, so that nobody assumes the IPI CST is among them.

Tests should pin the PIS and COFINS results for "01", " 01 ", "1", "9", "99", " 99", "0,5" and a blank-only CST, checking both the subgroup and the CST that is written. For the IPI side, they should check that a CFOP of " 3102" produces the IPI and II groups even when the tax is zero, and that a blank-only cEnq gives "999". A layout 310 item with a blank-only cSelo should have no cSelo element. A run through all 24 Outras codes guards the list against a typing mistake.

@@ -1,8 +1,11 @@
 /*
  * Writes the federal tax groups of one item under a det node whose type Det comes from the caller:
  * IPI, import tax, PIS and COFINS with their ST variants. Values come from the product's TImposto
- * and are formatted with two decimals by N; the CST decides which subgroup opens. Forma maps a PIS
- * or COFINS CST to one of three subgroup shapes and may rewrite the CST it outputs.
+ * and are formatted with two decimals by N; the CST decides which subgroup opens. CSTPISCOFINS
+ * brings a PIS or COFINS CST to its two-digit form; Forma maps that form to one of three subgroup
+ * shapes and may rewrite the CST it outputs. The CFOP and the IPI identification texts (clEnq,
+ * CNPJProd, cSelo, cEnq) are read without the blanks around them; the IPI CST is taken as the model
+ * holds it, already padded or cut there.
  * EscrevePISCOFINS writes nothing when the context's tributosCorrentes is off, and only layout 400
  * may add the indSoma flags.
  */
@@ -23,13 +26,30 @@
     return false;
 }
 
-// Searched as one text, as the codes were always listed.
-const QString kOutrasOperacoesPISCOFINS =
-    QStringLiteral("49,50,51,52,53,54,55,56,60,61,62,63,64,65,66,67,70,71,72,73,74,75,98,99");
+// The CST of a PIS or COFINS record in its two-digit form. The model keeps it as given, so the blanks
+// around it are dropped and a single digit gets its leading zero: " 01" and "1" both give "01". A
+// blank CST gives an empty text, never "00", so that the caller can still leave the group out.
+QString CSTPISCOFINS(const QString &cst)
+{
+    const QString codigo = cst.trimmed();
+    if (codigo.size() == 1)
+        return codigo.rightJustified(2, u'0');
+    return codigo;
+}
+
+// The codes of the Outras subgroup, each matched as a whole: part of a code selects nothing.
+const std::initializer_list<const char16_t *> kOutrasOperacoesPISCOFINS = {
+    u"49",
+    u"50", u"51", u"52", u"53", u"54", u"55", u"56",
+    u"60", u"61", u"62", u"63", u"64", u"65", u"66", u"67",
+    u"70", u"71", u"72", u"73", u"74", u"75",
+    u"98", u"99",
+};
 
 enum class FormaPISCOFINS { Aliquota, NaoTributado, Outras };
 
-// The subgroup by CST; the quantity forms are never used, so "03" and any unknown code go as non-taxed "04".
+// The subgroup by CST, which comes in the form CSTPISCOFINS gives; the quantity forms are never used, so "03"
+// and any unknown code go as non-taxed "04".
 FormaPISCOFINS Forma(const QString &cst, QString &cstEscrito)
 {
     cstEscrito = cst;
@@ -37,9 +57,8 @@
         return FormaPISCOFINS::Aliquota;
     if (Em(cst, {u"04", u"06", u"07", u"08", u"09", u"05"}))
         return FormaPISCOFINS::NaoTributado;
-    // A code inside the comma list, such as 99 or 70, selects the Outras subgroup with base, rate
-    // and value.
-    if (kOutrasOperacoesPISCOFINS.contains(cst))
+    // A code of the list, such as 99 or 70, selects the Outras subgroup with base, rate and value.
+    if (Em(cst, kOutrasOperacoesPISCOFINS))
         return FormaPISCOFINS::Outras;
     cstEscrito = QStringLiteral("04");
     return FormaPISCOFINS::NaoTributado;
@@ -67,8 +86,9 @@
 {
     const TIPI &ipi = *produto.Imposto()->IPI();
     const QString cst = ipi.CST();
-    // A CFOP starting with 3 marks an import, which forces both the IPI and II groups.
-    const bool importacao = produto.CFOP().left(1) == u"3";
+    // A CFOP starting with 3 marks an import, which forces both the IPI and II groups. Blanks before
+    // the code do not hide the import.
+    const bool importacao = produto.CFOP().trimmed().left(1) == u"3";
     static const std::initializer_list<const char16_t *> kNaoTributados = {u"01", u"02", u"03", u"04", u"51",
                                                                            u"52", u"53", u"54", u"55"};
     static const std::initializer_list<const char16_t *> kTributados = {u"00", u"49", u"50", u"99"};
@@ -79,17 +99,19 @@
         auto g = det.imposto().IPI();
         // clEnq is left out in layout 400.
         if constexpr (V != 400) {
-            if (!ipi.clEnq().isEmpty())
-                g.set_clEnq(ipi.clEnq());
-        }
-        if (!ipi.CNPJProd().isEmpty())
-            g.set_CNPJProd(ipi.CNPJProd());
-        if (!ipi.cSelo().isEmpty())
-            g.set_cSelo(ipi.cSelo());
+            if (const QString clEnq = ipi.clEnq().trimmed(); !clEnq.isEmpty())
+                g.set_clEnq(clEnq);
+        }
+        // A text of blanks only counts as absent, like an empty one.
+        if (const QString cnpjProd = ipi.CNPJProd().trimmed(); !cnpjProd.isEmpty())
+            g.set_CNPJProd(cnpjProd);
+        if (const QString cSelo = ipi.cSelo().trimmed(); !cSelo.isEmpty())
+            g.set_cSelo(cSelo);
         if (ipi.qSelo() > 0)
             g.set_qSelo(Num("qSelo", ipi.qSelo(), "0"));
-        // An empty cEnq falls back to 999.
-        g.set_cEnq(ipi.cEnq().isEmpty() ? QStringLiteral("999") : ipi.cEnq());
+        // An empty or blank cEnq falls back to 999.
+        const QString cEnq = ipi.cEnq().trimmed();
+        g.set_cEnq(cEnq.isEmpty() ? QStringLiteral("999") : cEnq);
         if (Em(cst, kTributados)) {
             auto t = g.IPITrib();
             t.set_CST(cst);
@@ -127,10 +149,12 @@
     QString cst;
 
     const TPIS &pis = *imp.Pis();
-    // A blank CST writes no PIS group; the PIS-ST group below is decided separately.
-    if (!pis.CST().trimmed().isEmpty()) {
+    // A blank CST writes no PIS group; the PIS-ST group below is decided separately. The same
+    // two-digit form decides whether the group opens and which subgroup it gets.
+    const QString cstPIS = CSTPISCOFINS(pis.CST());
+    if (!cstPIS.isEmpty()) {
         auto g = det.imposto().PIS();
-        switch (Forma(pis.CST(), cst)) {
+        switch (Forma(cstPIS, cst)) {
         case FormaPISCOFINS::Aliquota: {
             auto s = g.PISAliq();
             Aliquota(s, cst, pis.vBC(), pis.pPIS(), pis.vPIS(), &decltype(s)::set_pPIS, "pPIS", &decltype(s)::set_vPIS,
@@ -162,9 +186,10 @@
 
     const TCOFINS &cofins = *imp.Cofins();
     // The COFINS groups follow the same rules as PIS, from the item's own COFINS record.
-    if (!cofins.CST().trimmed().isEmpty()) {
+    const QString cstCOFINS = CSTPISCOFINS(cofins.CST());
+    if (!cstCOFINS.isEmpty()) {
         auto g = det.imposto().COFINS();
-        switch (Forma(cofins.CST(), cst)) {
+        switch (Forma(cstCOFINS, cst)) {
         case FormaPISCOFINS::Aliquota: {
             auto s = g.COFINSAliq();
             Aliquota(s, cst, cofins.vBC(), cofins.pCOFINS(), cofins.vCOFINS(), &decltype(s)::set_pCOFINS, "pCOFINS",
